The uninstall script may remove a checked file only while that file still has the size and SHA-256 it was installed with, but no real run covers this inside the installation folder. Add runs showing that unchanged checked files and the installation's list are removed, and that checked files changed since, even at the same length, stay. A mistake here would delete a user's work.

An InstalledLayout describes two kinds of file. Those in files are removed whatever they hold, while those in checkedFiles are removed only while each is still a regular file of the recorded size and SHA-256. The layout can also name a list, which is removed after the folders. The run tests around KeepsTheUsersFilesAndTheFoldersHoldingThem deal with personal files that the layout does not mention. As far as I can tell, checked entries are otherwise used only for paths that lead out of the installation, so the comparison itself is never exercised on a file the script is allowed to remove.

That leaves two opposite mistakes unnoticed. A script that never removed a checked file would leave the installation behind, and one that ignored the digest would delete a file the user has edited. Looking for a sha256sum command in the script's text would tie the test to one wording and still not show what the shell does with it. I prefer to run the script through the existing uninstall() and look at the folder afterwards, because that tests the promise the header makes.

Both runs need a file on disk together with a record of what it held when it was installed. A small fixture helper, addChecked, takes the path, the bytes the installation made and the bytes the file holds now. It writes only the current bytes and computes the size and digest from the installed ones. Keeping the two contents as separate arguments makes each case readable in one line and avoids writing a file twice.

For the changed files, two cases matter. A file made as "as made" that now holds "changed" is 7 bytes long both times, so only the digest can tell that it differs. A file made as "as made" that now holds "as made, and more" has grown from 7 to 17 bytes, so its size differs as well. Both must still read back with their current bytes. Today neither situation is built, so a script that removed both files would go unnoticed by these runs; with the new case, temp.read would not return the expected text and the test would fail. An untouched checked file in the same folder must go, which shows that the decision is made per file.

For the unchanged files, I put one at the top level and one with the hostile name under content/help. The hostile name matters because the script has to pass that path to the digest check as well as to the removal. The list stands at the top level, and the final check is that the installation folder no longer exists. Since folders are removed only when empty, a leftover checked file or list would keep it there. I do not set a list in the run with changed files, so that run stays about the comparison alone. Nothing outside the tests has to change.

@@ -73,6 +73,13 @@
         std::filesystem::create_directories(work);
     }
 
+    // Adds a checked file that the installation made holding `made` and that holds `now` when the
+    // script runs.
+    void addChecked(const std::string& file, const std::string& made, const std::string& now) {
+        temp.write(kHostile + "/" + file, now);
+        layout.checkedFiles.push_back({file, made.size(), setup::Sha256Hex(made)});
+    }
+
     // Writes the script where the program writes it and runs it to its end.
     void uninstall() {
         // The script is written into the desktop folder and run from a separate work folder; it
@@ -128,6 +135,29 @@
     for (const char* personal : {"/ci.tbo", "/cigr.tbo", "/clex.tbo"})
         EXPECT_EQ(temp.read(kHostile + personal), "personal");
     EXPECT_EQ(temp.read(kHostile + "/content/" + kHostile + ".txt"), "mine");
+}
+
+TEST_F(UninstallScriptRun, RemovesCheckedFilesStillAsInstalledAndTheList) {
+    addChecked("orvan-cli", "as made", "as made");
+    addChecked("content/help/" + kHostile, "as made", "as made");
+    layout.list = "made.lst";
+    temp.write(kHostile + "/made.lst", "list");
+    uninstall();
+    expectInstalledGoneAndOthersKept();
+    // A checked file or a list left behind would keep the installation folder.
+    EXPECT_FALSE(Exists(installed));
+}
+
+TEST_F(UninstallScriptRun, KeepsCheckedFilesChangedSinceTheInstallation) {
+    // The first is as long as it was made, so that only its digest tells the change.
+    addChecked("content/same-length.txt", "as made", "changed");
+    addChecked("content/longer.txt", "as made", "as made, and more");
+    addChecked("content/untouched.txt", "as made", "as made");
+    uninstall();
+    expectInstalledGoneAndOthersKept();
+    EXPECT_EQ(temp.read(kHostile + "/content/same-length.txt"), "changed");
+    EXPECT_EQ(temp.read(kHostile + "/content/longer.txt"), "as made, and more");
+    EXPECT_FALSE(Exists(installed + "/content/untouched.txt"));
 }
 
 TEST_F(UninstallScriptRun, PathsLeadingOutOfTheInstallationAreLeftOut) {
